The status bar tests check the armour, health and ammunition numbers only for two-digit values, and only over the right two of each number's three digit fields. A stray digit in the first field would pass, and values of one or three digits are not checked on the bar at all. Check all three fields there, with one-digit and three-digit values beside the existing threshold pairs. Check the number drawing itself for more lengths and signs, in both colours. Expected numbers, including those of the intermission, should also be readable as the text they show.

The threshold test draws the whole bar for one statistic, builds the expected digits on a clean main bar and compares a rectangle. The values it tries are 25 and 26 for armour and health, and 10 and 11 for ammunition. Those are the right values for the colour change, but each of them has exactly two digits, and the rest of the test is built around that fact.

The expectation computes its pictures as `digits[c.value / 10]` and `digits[c.value % 10]`, placed 24 and 48 pixels into the number. This arithmetic holds only from 10 to 99. With a value of 5 it would ask for a leading 0 that the bar should not draw. With 100 the first index is 10, which is `STATUSBAR_MINUS`, so the expectation would be a minus sign followed by a 0. With 200 the index is 20, past the eleven entries of a digit set. New values therefore cannot simply go into the table.

The second weakness is the compared rectangle. It starts at `c.bar_x + 24` and is 48 columns wide, so the first field is never looked at. Take health 25, whose number starts at bar x 136. Today the comparison covers bar x 160 to 207, and a stray digit between 136 and 159 goes unnoticed. If the comparison starts at 136 and covers 72 columns, the main bar has to show through that first field and the same fault fails the test.

So the expectation needs to say what each of the three fields holds, whatever the length of the value. `NumbersKeepTheirLastDigitsAndAlignRight` already does this, with a vector of picture indices in which -1 means empty and `STATUSBAR_MINUS` means the sign. It works, but `{-1, STATUSBAR_MINUS, 5}` takes a moment to decode, and the loop that draws it belongs to that one test.

I prefer to write the fields as text, one character per field. Then -5 is " -5" and 1000 is "000", which is what a player would see. A small helper, `DrawNumberFields`, turns such a text into pictures at a frame position: a digit stands for itself, '-' picks the minus sign, and a blank leaves the field alone. The bar tests pass it `ScreenX` and `ScreenY` results, while the intermission can pass its plain frame coordinates.

I considered deriving the text from the value inside the test, by formatting the number, cutting it and padding it. `StatusBar_FormatInteger` even offers the first step. That would repeat the logic under test, though, and a mistake shared by both sides would pass. Literal texts in the tables keep the expectation independent of the program, and they are short enough to check by eye.

For the bar itself I keep the six existing threshold cases and add values of one and three digits: armour 5 and 200, health 1 and 100, ammunition 9 and 200. Their colours follow from the thresholds the test already states. Armour 5 and health 1 are at or below 25 and ammunition 9 is at or below 10, so all three are colour 1. The three-digit values are above their thresholds and use colour 0.

I leave health 0 out of the table, because a dead player gets the score panel instead of the main bar, so there would be no number to compare. I also leave out zero armour and zero ammunition. They probably draw a plain 0 in colour 1, but no existing check states that for the whole bar. The value 0 goes to the direct test of `StatusBar_DrawNumber` instead, where the declared decimal text of the value settles what is expected.

That direct test gets a fuller table. Besides 1000, 5, -5 and -123 it takes 0, 42, 999, 12345 and -42. The value 999 fills the fields without any cutting, and 12345 loses two digits rather than one, so it must show "345". The value -42 is the longest negative one that keeps its sign, and it sits right beside -123, which loses it.

It also runs every value in both colours. Today it passes colour 0 only, so the colour 1 minus sign is never drawn by that test. For -5 in colour 1 the expected frame now has an empty field, the minus from `numbers[1]` and the 5 from `numbers[1]`. The comparison still spans the whole frame width over the bar's rows, so anything drawn outside the three fields still fails.

The invulnerability test draws its three sixes with a loop over positions. With the helper this becomes the text "666" in colour 1 from bar x 24, which gives the same three pictures at 24, 48 and 72. The disc is still drawn afterwards, and that order matters because it goes over the bar from its left edge.

The intermission test lists each digit with its pixel position and needs a comment to explain how the positions follow from right alignment. Written as fields, the monsters' 12 is " 12" from x 160, which puts the 1 at 184 and the 2 at 208 as before. The total 40 is " 40" from x 240, with its digits at 264 and 288. The positions are the same, but the table and its explanation are no longer needed.

The seconds are the exception. Their digits sit at 246 and 266, which is 20 pixels apart rather than 24, so they are not a right-aligned number and I keep drawing them directly. I do not add three-digit totals to the intermission either. Their first digit would start at 240, close to the slash at 232, and the two pictures may overlap. The result could then depend on which one is drawn first, and that order still has to be checked before a test fixes it.

Nothing outside the tests changes, and each existing value keeps its case. When a comparison fails, the trace gives the statistic and value, or the value and colour, and the first differing pixel is reported with its coordinates. The threshold cases can only tell the colours apart if the two digit sets of the test pictures look different. They probably do, but I would rather confirm that separately than assume it in a new assertion.

@@ -49,6 +49,18 @@
 // Bar row 0 is the first of the STATUSBAR_LINES rows at the bottom of the frame. Negative bar
 // rows, as the inventory tests use, land above it.
 int ScreenY(int bar_y) { return bar_y + vid.height - STATUSBAR_LINES; }
+
+// Draws an expected number at a frame position. Each character of fields fills one digit field from
+// the left: a digit stands for itself, '-' for the minus sign and a blank for an empty field.
+void DrawNumberFields(int x, int y, const std::string& fields, int colour) {
+  for (const char field : fields) {
+    if (field == '-')
+      Draw_TransPic(x, y, statusbar_pics.numbers[colour][STATUSBAR_MINUS]);
+    else if (field != ' ')
+      Draw_TransPic(x, y, statusbar_pics.numbers[colour][field - '0']);
+    x += STATUSBAR_DIGIT_WIDTH;
+  }
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -80,13 +92,25 @@
     int stat;
     int bar_x;
     int value;
+    const char* fields;  // as DrawNumberFields reads them
     int colour;
   };
   // A value becomes colour 1 at 25 or below for armour and health, and at 10 or below for
-  // ammunition. One above the threshold keeps colour 0.
+  // ammunition. One above the threshold keeps colour 0. Each number also takes a value of one
+  // digit and one of three, which fill one field and all three.
   const number_case cases[] = {
-      {STAT_ARMOR, 24, 25, 1},   {STAT_ARMOR, 24, 26, 0}, {STAT_HEALTH, 136, 25, 1},
-      {STAT_HEALTH, 136, 26, 0}, {STAT_AMMO, 248, 10, 1}, {STAT_AMMO, 248, 11, 0},
+      {STAT_ARMOR, 24, 5, "  5", 1},
+      {STAT_ARMOR, 24, 25, " 25", 1},
+      {STAT_ARMOR, 24, 26, " 26", 0},
+      {STAT_ARMOR, 24, 200, "200", 0},
+      {STAT_HEALTH, 136, 1, "  1", 1},
+      {STAT_HEALTH, 136, 25, " 25", 1},
+      {STAT_HEALTH, 136, 26, " 26", 0},
+      {STAT_HEALTH, 136, 100, "100", 0},
+      {STAT_AMMO, 248, 9, "  9", 1},
+      {STAT_AMMO, 248, 10, " 10", 1},
+      {STAT_AMMO, 248, 11, " 11", 0},
+      {STAT_AMMO, 248, 200, "200", 0},
   };
   for (const number_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stat " << c.stat << " value " << c.value);
@@ -99,12 +123,10 @@
 
     TestDraw_FillFrame(BACKGROUND);
     Draw_Pic(ScreenX(0), ScreenY(0), statusbar_pics.main_bar);
-    pic* const* digits = statusbar_pics.numbers[c.colour];
-    // A two-digit value fills the right two of three 24-pixel fields. For health 25 at bar x 136,
-    // '2' lands at 160 and '5' at 184 in colour 1, and only those 48 columns are compared.
-    Draw_TransPic(ScreenX(c.bar_x + 24), ScreenY(0), digits[c.value / 10]);
-    Draw_TransPic(ScreenX(c.bar_x + 48), ScreenY(0), digits[c.value % 10]);
-    ExpectSameRegion(CopyFrame(), actual, ScreenX(c.bar_x + 24), ScreenY(0), 48, STATUSBAR_LINES);
+    DrawNumberFields(ScreenX(c.bar_x), ScreenY(0), c.fields, c.colour);
+    // All three fields are compared, so the main bar must show through the empty ones.
+    ExpectSameRegion(CopyFrame(), actual, ScreenX(c.bar_x), ScreenY(0), 3 * STATUSBAR_DIGIT_WIDTH,
+                     STATUSBAR_LINES);
   }
 }
 
@@ -188,7 +210,7 @@
 
   TestDraw_FillFrame(BACKGROUND);
   Draw_Pic(ScreenX(0), ScreenY(0), statusbar_pics.main_bar);
-  for (int i = 0; i < 3; i++) Draw_TransPic(ScreenX(24 + 24 * i), ScreenY(0), statusbar_pics.numbers[1][6]);
+  DrawNumberFields(ScreenX(24), ScreenY(0), "666", 1);
   Draw_Pic(ScreenX(0), ScreenY(0), draw_disc);
   ExpectSameRegion(CopyFrame(), actual, ScreenX(0), ScreenY(0), 96, STATUSBAR_LINES);
 }
@@ -196,29 +218,26 @@
 TEST_F(StatusBarTest, NumbersKeepTheirLastDigitsAndAlignRight) {
   struct digits_case {
     int value;
-    std::vector<int> pictures;  // per field from the left: digit, 10 the minus sign, -1 empty
-  };
-  // Three fields in colour 0 from bar x 24. 1000 keeps its last three digits, 000. -5 puts the
-  // minus before the 5. -123 has four characters, so only 123 remains and the sign is lost. The
-  // whole width is compared, so nothing may be drawn outside the fields.
+    const char* fields;  // as DrawNumberFields reads them
+  };
+  // Three fields from bar x 24, in both colours. 1000 keeps its last three digits, 000. The minus
+  // takes a field like a digit: -42 just fits, but -123 has four characters, so only 123 remains
+  // and the sign is lost. The whole width is compared, so nothing may be drawn outside the fields.
   const digits_case cases[] = {
-      {1000, {0, 0, 0}},
-      {5, {-1, -1, 5}},
-      {-5, {-1, STATUSBAR_MINUS, 5}},
-      {-123, {1, 2, 3}},
-  };
-  for (const digits_case& c : cases) {
-    SCOPED_TRACE(c.value);
-    TestDraw_FillFrame(BACKGROUND);
-    StatusBar_DrawNumber(24, 0, c.value, 3, 0);
-    const frame_copy actual = CopyFrame();
-
-    TestDraw_FillFrame(BACKGROUND);
-    for (int field = 0; field < 3; field++)
-      if (c.pictures[field] >= 0)
-        Draw_TransPic(ScreenX(24 + 24 * field), ScreenY(0), statusbar_pics.numbers[0][c.pictures[field]]);
-    ExpectSameRegion(CopyFrame(), actual, 0, ScreenY(0), vid.width, STATUSBAR_LINES);
-  }
+      {0, "  0"},     {5, "  5"},  {42, " 42"},  {999, "999"},  {1000, "000"},
+      {12345, "345"}, {-5, " -5"}, {-42, "-42"}, {-123, "123"},
+  };
+  for (const digits_case& c : cases)
+    for (int colour = 0; colour < 2; colour++) {
+      SCOPED_TRACE(testing::Message() << c.value << " in colour " << colour);
+      TestDraw_FillFrame(BACKGROUND);
+      StatusBar_DrawNumber(24, 0, c.value, 3, colour);
+      const frame_copy actual = CopyFrame();
+
+      TestDraw_FillFrame(BACKGROUND);
+      DrawNumberFields(ScreenX(24), ScreenY(0), c.fields, colour);
+      ExpectSameRegion(CopyFrame(), actual, 0, ScreenY(0), vid.width, STATUSBAR_LINES);
+    }
 }
 
 TEST_F(StatusBarTest, APickedUpWeaponFlashesForASecond) {
@@ -347,20 +366,18 @@
   const frame_copy actual = CopyFrame();
   EXPECT_EQ(screen_copy_everything, 1);
 
-  // Each number in colour 0, right-aligned in three fields from x 160 or 240.
-  pic* const* digits = statusbar_pics.numbers[0];
-  struct place {
-    int x, y, digit;
-  };
-  // Right-aligned in three 24-pixel fields from 160: the 2 of the minutes lands at 208, the
-  // secrets' 3 at 208, and 12 at 184 and 208. Fields from 240 end at 288: 7 and the 0 of 40 land
-  // there. The seconds' digits at 246 and 266 sit past the colon at 234.
-  const place places[] = {{208, 64, 2},  {246, 64, 0},  {266, 64, 5},  {208, 104, 3}, {288, 104, 7},
-                          {184, 144, 1}, {208, 144, 2}, {264, 144, 4}, {288, 144, 0}};
   TestDraw_FillFrame(BACKGROUND);
   Draw_Pic(64, 24, Draw_CachePic("gfx/complete.lmp"));
   Draw_TransPic(0, 56, Draw_CachePic("gfx/inter.lmp"));
-  for (const place& p : places) Draw_TransPic(p.x, p.y, digits[p.digit]);
+  // Each number in colour 0, right-aligned in three fields from x 160 or 240. The seconds are the
+  // exception: their two digits sit 20 pixels apart, past the colon at 234.
+  DrawNumberFields(160, 64, "  2", 0);
+  Draw_TransPic(246, 64, statusbar_pics.numbers[0][0]);
+  Draw_TransPic(266, 64, statusbar_pics.numbers[0][5]);
+  DrawNumberFields(160, 104, "  3", 0);
+  DrawNumberFields(240, 104, "  7", 0);
+  DrawNumberFields(160, 144, " 12", 0);
+  DrawNumberFields(240, 144, " 40", 0);
   Draw_TransPic(234, 64, statusbar_pics.colon);
   Draw_TransPic(232, 104, statusbar_pics.slash);
   Draw_TransPic(232, 144, statusbar_pics.slash);
